The posture tests do not really check the shape the still worm holds. The command-line case only counts the angles it gets. The movie case compares arc length and the head-to-tail distance, so a mirrored body, or one built from reordered angles, could pass. The chain is tried with one non-zero heading only, and an empty finer sampling would go unnoticed. The scenario exists to reproduce a given shape exactly, so please make the tests follow the angles from the file to the simulated body, under several headings and seeds, keeping the existing guarantees.

The posture scenario promises one thing: the worm holds the shape given by its tangent angles, exactly, whatever its heading in the world. The tests should fail when that promise is broken. Several of the present checks look at quantities derived from the shape that many other shapes share.

The clearest case is the seed comparison at the end of the scenario test. It takes the vector from head to tail for two seeds, requires the two lengths to agree within 1e-2, and requires the vectors to differ by more than 10 pixels. The comment concludes that the shape is therefore the same. That does not follow, because equal chord lengths say nothing about what the body does between its two ends.

An example shows the gap. The 48 angles are 0.8 * sin(2πk/48). With the default length of 280 pixels, that body has a chord of roughly 237 pixels and bulges about 66 pixels to one side of it. If the simulator flipped the sign of the angles, the arc length and the chord length would both be unchanged, so the present checks would pass. Once the heading is aligned, the middle of the flipped body lies about 130 pixels from where it belongs, so a comparison point by point fails at once.

The arc length check on the first frame has the same limit. It sums the chords and compares the total with config.lengthPx(), which a straight worm of the right length would also satisfy. It is still worth keeping, because it ties the drawn body to the configured length. I move the summation into a small helper, arcLength, since the chain tests need the same sum.

For the shape itself I need a comparison that does not depend on the heading, because the test does not know which heading the simulator picks for a seed. The helper expectHoldsPosture builds the chain unturned with postureCentreline, takes the difference between the two chord directions as the heading, builds the chain again with that heading from the body's own head, and compares the points. Only one rotation is recovered from the body, so a mirror image cannot be absorbed by it.

I considered comparing the signed turns between successive steps, which needs no heading at all. With steps of about one pixel, though, single-precision rounding in world coordinates becomes a noticeable error in each angle. A distance in pixels is easier to read in a failure and easier to give a tolerance. I use 0.1 pixel, the same figure the arc length check allows.

This comparison assumes that the simulator spaces its points equally along the body. The simulator's header says about one sample per pixel, and postureCentreline promises equal spacing, so the simulator probably uses that function or something equivalent. The helper takes the number of points from the body and does not fix it at a particular value.

Using postureCentreline as the reference raises a question: if it handled headings wrongly, both sides of the comparison could be wrong together. The existing chain test uses a heading of 2.0 only. I therefore add a chain test that rotates the unturned points by hand with a cosine and a sine and compares the result for -2.5, 0.0, 1.0 and 7.0. The value 7.0 is more than a full turn, and -2.5 covers the negative side.

The numbers in that test can be followed by hand. The first piece has angle 0.9 and is 40 pixels long, so its unturned end is near (24.9, 31.3). With heading 1.0 and the head at (-30, 12), that corner must land near (-42.9, 49.9), which is also 40 pixels from the head in direction 1.9. The tolerance there is 1e-3, as for the corners in the existing test.

The finer sampling has a quieter weakness. Its loop runs over fine.size(), and nothing before the loop says what that size is, so an empty result would run no check at all. The comment already speaks of 61 points, so I assert that number before the loop starts.

On the command line, the accepted case checks only that postureRad has three entries. A config holding 0.2, 0.1, 0.0 would pass, although the file says 0 0.1 0.2. Comparing the whole vector fixes that. The header of the parser also says that the scenario's defaults come first whatever the order of the options, and that a value may follow an equals sign. Angles given before the scenario are just what a misplaced default would wipe, so I test that order too, in the equals form.

The last piece joins the stages. A file is written, parsed through the command line, and simulated for seeds 1, 2 and 3, and the body of the first frame is compared with the angles in the config. I set the seconds directly on the parsed config to keep the movie short. The vector of angles is also compared with literals, because otherwise an error in parsing would be present on both sides of the shape comparison.

That case uses a different shape on purpose. The sine body is almost unchanged when it is read from tail to head with its signs flipped, so that double mistake could get close to passing. A hook at the head with a straight tail, 0.4, 0.3, 0.2, 0.1 and then four zeros, has no such symmetry. Its corners are at most 0.1 radian, the same as in the file the command line already accepts.

While looking at the shape I also notice that the comment on the sine angles calls the body an S. The angles are tangent directions, and one sine period of them moves the body out to one side of its chord and back, which is a single bulge. I correct the wording, along with the comment that infers equal shape from equal chord length. The chord length and heading checks themselves stay, because they still show that the heading follows the seed. Point comparisons go through expectSamePoints, which asserts equal counts first and stops at the first bad point; a NaN coordinate also fails it, since NaN is not less than the tolerance.

@@ -23,6 +23,42 @@
 namespace fs = std::filesystem;
 
 constexpr double kPi = 3.14159265358979323846;
+
+// Length of the polyline through `line`.
+double arcLength(const std::vector<cv::Point2f>& line) {
+  double arc = 0.0;
+  for (size_t j = 1; j < line.size(); ++j) arc += cv::norm(line[j] - line[j - 1]);
+  return arc;
+}
+
+// Direction of the chord from the head to the tail, radians.
+double chordAngle(const std::vector<cv::Point2f>& line) {
+  cv::Point2f d = line.back() - line.front();
+  return std::atan2(d.y, d.x);
+}
+
+// Expects equally many points, each less than `tolerance` pixels from its counterpart.
+void expectSamePoints(const std::vector<cv::Point2f>& got, const std::vector<cv::Point2f>& want,
+                      double tolerance) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t j = 0; j < got.size(); ++j) {
+    ASSERT_LT(cv::norm(got[j] - want[j]), tolerance) << "point " << j;
+  }
+}
+
+// Expects `body` to be the chain of config.postureRad, point by point. The heading is free: it is
+// taken from the chord of `body`, which a mirrored or reordered shape cannot make up for.
+void expectHoldsPosture(const std::vector<cv::Point2f>& body, const SynthConfig& config) {
+  ASSERT_GE(body.size(), 2u);
+  const int points = static_cast<int>(body.size());
+  const cv::Point2d head(body[0].x, body[0].y);
+  std::vector<cv::Point2f> unturned =
+      postureCentreline(config.postureRad, config.lengthPx(), 0.0, head, points);
+  ASSERT_EQ(unturned.size(), body.size());
+  const double heading = chordAngle(body) - chordAngle(unturned);
+  expectSamePoints(
+      body, postureCentreline(config.postureRad, config.lengthPx(), heading, head, points), 0.1);
+}
 
 // Gives each test a scratch directory under the system temp directory, named by process id;
 // TearDown removes it along with every file written there.
@@ -74,7 +110,11 @@
   EXPECT_EQ(parseCommandLine({"--out", "d", "--posture-angles", good}).action, CliAction::kError);
   r = parseCommandLine({"--scenario", "posture", "--out", "d", "--posture-angles", good});
   ASSERT_EQ(r.action, CliAction::kRun) << r.error;
-  EXPECT_EQ(r.config.postureRad.size(), 3u);
+  EXPECT_EQ(r.config.postureRad, (std::vector<double>{0.0, 0.1, 0.2}));
+  // The scenario's defaults do not wipe angles that were given before the scenario.
+  r = parseCommandLine({"--posture-angles=" + good, "--out", "d", "--scenario=posture"});
+  ASSERT_EQ(r.action, CliAction::kRun) << r.error;
+  EXPECT_EQ(r.config.postureRad, (std::vector<double>{0.0, 0.1, 0.2}));
 }
 
 TEST(PostureCentreline, PiecesHaveTheGivenAnglesTurnedByTheHeading) {
@@ -95,6 +135,7 @@
   }
   // Finer sampling stays on the chain, equally spaced along it.
   std::vector<cv::Point2f> fine = postureCentreline(angles, length, heading, cv::Point2d(5, 7), 61);
+  ASSERT_EQ(fine.size(), 61u);
   // 61 points over 240 px are 4 px apart, ten steps per 40 px piece, so every tenth point must
   // coincide with a corner of the 7-point chain.
   for (size_t j = 0; j < fine.size(); ++j) {
@@ -110,22 +151,40 @@
   }
 }
 
+TEST(PostureCentreline, TheHeadingTurnsTheChainAboutTheHead) {
+  const std::vector<double> angles{0.9, 0.6, 0.3, 0.0, 0.0, 0.0};
+  const double length = 240.0;
+  const cv::Point2d head(-30, 12);
+  std::vector<cv::Point2f> flat = postureCentreline(angles, length, 0.0, cv::Point2d(0, 0), 61);
+  ASSERT_EQ(flat.size(), 61u);
+  EXPECT_NEAR(arcLength(flat), length, 1e-2);
+  for (double heading : {-2.5, 0.0, 1.0, 7.0}) {
+    SCOPED_TRACE("heading " + std::to_string(heading));
+    // The unturned chain, rotated by hand and moved to the head.
+    const double c = std::cos(heading), s = std::sin(heading);
+    std::vector<cv::Point2f> want;
+    for (const cv::Point2f& p : flat) {
+      want.emplace_back(static_cast<float>(head.x + c * p.x - s * p.y),
+                        static_cast<float>(head.y + s * p.x + c * p.y));
+    }
+    expectSamePoints(postureCentreline(angles, length, heading, head, 61), want, 1e-3);
+  }
+}
+
 TEST(PostureScenario, TheWormHoldsTheShapeStillForTheWholeMovie) {
   SynthConfig config;
   ASSERT_TRUE(scenarioConfig("posture", &config));
   config.seconds = 1.0;
-  // One sine period of amplitude 0.8 rad over 48 angles gives a body of 48 pieces bent into an S.
+  // One sine period of amplitude 0.8 rad over 48 angles bends a body of 48 pieces out to one
+  // side of its head-to-tail chord and back.
   for (int k = 0; k < 48; ++k) config.postureRad.push_back(0.8 * std::sin(2 * kPi * k / 48.0));
   ASSERT_EQ(validateConfig(config), "");
   Kinematics kin = simulateWorm(config, buildScript(config));
   ASSERT_EQ(kin.frames.size(), 30u);
   const FramePose& first = kin.frames[0];
-  double arc = 0.0;
-  // Summing the chord lengths of the first frame's centreline checks that the drawn body keeps its
-  // configured length.
-  for (size_t j = 1; j < first.centreline.size(); ++j) {
-    arc += cv::norm(first.centreline[j] - first.centreline[j - 1]);
-  }
+  // The drawn body has the configured shape, point by point, and keeps its configured length.
+  expectHoldsPosture(first.centreline, config);
+  double arc = arcLength(first.centreline);
   EXPECT_NEAR(arc, config.lengthPx(), 0.1);  // chords cut the 47 corners a little
   // Every frame must be a pause with zero speed and zero wave frequency, and its centreline must
   // be identical to the first frame's.
@@ -138,14 +197,33 @@
   // The heading follows the seed; the shape does not.
   config.seed = 2;
   Kinematics other = simulateWorm(config, buildScript(config));
-  // The head-to-tail chord keeps its length under the other seed, so the shape is the same, but it
-  // points elsewhere, so the heading changed.
+  ASSERT_EQ(other.frames.size(), kin.frames.size());
+  expectHoldsPosture(other.frames[0].centreline, config);
+  // The head-to-tail chord keeps its length under the other seed but points elsewhere, so the
+  // heading changed.
   cv::Point2f a = first.centreline.back() - first.centreline.front();
   cv::Point2f b = other.frames[0].centreline.back() - other.frames[0].centreline.front();
   EXPECT_NEAR(cv::norm(a), cv::norm(b), 1e-2);
   EXPECT_GT(cv::norm(a - b), 10.0);
 }
 
+TEST_F(PostureFile, TheMovieHoldsTheAnglesOfTheFile) {
+  // A hook at the head and a straight tail: unlike the sine above, this shape also differs from
+  // itself read tail to head with the signs flipped.
+  std::string path = write("hook.txt", "0.4, 0.3, 0.2, 0.1\n0 0 0 0\n");
+  CliResult r = parseCommandLine({"--scenario", "posture", "--out", "d", "--posture-angles", path});
+  ASSERT_EQ(r.action, CliAction::kRun) << r.error;
+  EXPECT_EQ(r.config.postureRad, (std::vector<double>{0.4, 0.3, 0.2, 0.1, 0.0, 0.0, 0.0, 0.0}));
+  r.config.seconds = 1.0;
+  for (uint64_t seed : {1u, 2u, 3u}) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    r.config.seed = seed;
+    Kinematics kin = simulateWorm(r.config, buildScript(r.config));
+    ASSERT_FALSE(kin.frames.empty());
+    expectHoldsPosture(kin.frames[0].centreline, r.config);
+  }
+}
+
 }  // namespace
 }  // namespace synth
 }  // namespace dukon
